The Prometheus output tests accept text that the exposition format forbids. An expected line counts as present even when the printer writes it twice, and a series that appears twice with different values goes unnoticed. The tests should fail when a series, or the TYPE or HELP line of a metric, is repeated, because a scraper can reject such output. The printer itself should stay as it is.

`hasLine` puts a newline before the text and searches for the wanted line between two newlines. It returns true as soon as `find` gives any position. That makes the match exact for one line, but it says nothing about how often the line occurs. The metrics are meant for the node exporter's textfile collector in text format 0.0.4, where a metric has at most one TYPE and one HELP line and each series appears once. A printer that wrote its headers again for every root would break that rule, and `hasLine` would still be satisfied.

Take the text "a 1\na 1\n" and the line "a 1". Today `find` returns 0 and the result is true. I want it to be false, and comparing the first match with the last one does that: `find` gives 0, `rfind` gives 4, so the two differ. For "a 1\nb 2\n" both give 0 and the line is still found. I prefer this to a counting loop because two adjacent copies share the newline between them. A loop that skips the full length of each match would step over that newline and miss the second copy, whereas `rfind` searches on its own and does not have this problem. An absent line still has to give false, so the `npos` check stays, as otherwise two `npos` results would compare equal.

The stricter helper is not enough on its own. Suppose the printer wrote the oldest time of the found state once as 400 and once as 1000. The line ending in 400 occurs exactly once, so `hasLine` returns true, yet the same series is there twice. To catch this, a test has to look at the series without its value. I therefore read the text line by line, cut each sample line at its last space, and insert the rest into a `std::set`. In the example the second insertion yields the same key and fails. This needs the `<set>` header.

Header lines need a different cut, since a HELP line ends in free text. "# TYPE " and "# HELP " are both 7 characters long, so the first space from index 7 on is the one after the metric name. "# TYPE vardentil_lock_files gauge" then becomes "# TYPE vardentil_lock_files", which still differs from the HELP key of the same metric. The roots in the test contain no spaces, and the sample lines carry no timestamp after the value, so the last space is the right place to cut.

The input should make a repeat likely if the printer is wrong. I use two roots that both have dated rows, and one of them has two found rows with different times. A printer that wrote headers per root or times per row would fail here. The test should also check that it collected something, because a loop over empty text would otherwise pass. The existing expectations should hold unchanged, since valid output contains each expected line once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/prometheus_output.h"
@@ -32,9 +33,13 @@
 
 // The newlines on both sides make the match span a whole line, the first one included, so a value
 // of 3 is not found in a line ending in 30. The last line matches only if the text ends in a
-// newline.
+// newline. The line must stand there exactly once, as the format forbids a repeated one: the first
+// match is then also the last.
 bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    const std::string lines = "\n" + text;
+    const std::string sought = "\n" + line + "\n";
+    const std::size_t first = lines.find(sought);
+    return first != std::string::npos && lines.rfind(sought) == first;
 }
 
 TEST(PrometheusOutputTest, CountsEveryStateAndTheOldestTimeByStatePerRoot) {
@@ -71,6 +76,27 @@
     // the empty root.
     EXPECT_EQ(text.find(R"(modified_timestamp_seconds{root="/srv/empty/")"), std::string::npos) << text;
     EXPECT_EQ(text.find("state=\"\""), std::string::npos) << text;
+}
+
+// The format allows one TYPE and one HELP line per metric and one line per series, whatever the
+// values are, so the lines are compared without their values.
+TEST(PrometheusOutputTest, NoSeriesAndNoHeaderIsWrittenTwice) {
+    // Headers written per root, or times written per row, would repeat here.
+    const LockList first{row(Mark::Found, 1000), row(Mark::Found, 400), row(Mark::InUse, 900)};
+    const LockList second{row(Mark::Found, 700)};
+    const RootMetrics roots[] = {{"/srv/a/", &first, 0, true}, {"/srv/b/", &second, 0, true}};
+    const std::string text = metrics(roots, 4000);
+
+    std::istringstream lines(text);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A header is cut after the metric's name, which starts at index 7, behind "# TYPE " or
+        // "# HELP "; a series is cut before its value.
+        const std::size_t end = line.starts_with("# ") ? line.find(' ', 7) : line.rfind(' ');
+        EXPECT_TRUE(seen.insert(line.substr(0, end)).second) << line << "\nin:\n" << text;
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // The age of the release before stays beside the time for one release, under its old name and
